When a FLUX worker test goes wrong because of its surroundings, the result says too little. If the fixed local HTTP server cannot listen, the test that expects no request still passes, although nothing could have reached the server. A wrong health result fails without the memory values being compared. A fake program that does not get running leaves only a bare failed condition, and the stop test does not say which of its two programs is at fault. These failures should be caught where they happen and explain themselves, with the existing checks kept.

The constructor of FixedServer calls m_server.listen() and ignores the result. If that call fails, nothing stops the test, and the only trace is that port() returns 0, because serverPort() is 0 for a server that does not listen. The tests pass that value straight to worker.setPort() and carry on as if a server were there.

This matters most in fluxHealthWithoutProgramAsksNothing. It expects a default Health and a request count of 0, and a server that never listened gives exactly that. With a failed listen(), port() is 0, health() returns zeros because the worker has no process, requests stays 0, and the test passes. The count of 0 is only evidence while a request could have been counted, so the test needs to establish that first.

I therefore let FixedServer answer isListening() and supply a failure text built from the errorString() of its QTcpServer. Both tests that create a FixedServer check this right after constructing it, before the port is used. With the same failed listen(), the test now stops at that check and prints the system's reason. The comment above the constructor also says what port() gives in that case, since that 0 is what makes the failure easy to overlook.

I could put the check into the constructor instead, but the QVERIFY macros return from the function they stand in. Inside a constructor, that would record a failure and then let the test body run on with the broken server. An assertion that aborts would take the remaining tests of the program down with it. A plain query that the test function checks itself keeps the normal Qt Test behaviour: this one test ends, and the others still run.

The second weakness is the comparison of Health values. QCOMPARE prints actual and expected values only for types it can turn into text, and Health is a plain struct of three qint64 fields with a defaulted operator==. As far as I can tell from its declaration, nothing gives it such a text, so a mismatch probably reports only that the values differ. For a data row, that leaves open whether one field is wrong or the whole answer was lost.

I add healthMismatch(), which formats both structs, and I use it as the description of a QVERIFY2 whose condition is still the struct's own operator==. The comparison is as strict as before; only the text changes. An overload or specialisation of QTest::toString would keep QCOMPARE, but it would have to live outside this file's own namespace to be found. The test files of one area are compiled together in a few units, so a definition at that level could clash with one from another test file. A local helper avoids that question.

In fluxHealthAnswers, the health check comes before the check of the request count. When the first one fails, the count is never looked at, yet it is the most useful hint: no request points to the connection, while one request points to the parsing. I append server.requests to the text there. Take a row that expects active 1200, cache 300 and peak 4100, and suppose that the request never arrives. The present QCOMPARE fails without these numbers. The new check prints "health() gave active 0, cache 0, peak 0 (MB), expected active 1200, cache 300, peak 4100 (MB); requests: 0".

A row that expects three zeros behaves differently, because health() also returns zeros when no answer comes. There the health check passes, and the following QCOMPARE of server.requests with 1 catches the missing request, with both integers in its output. That line already explains itself, so I leave it alone. The same applies to the comparison with 0 in the test without a process.

The third weakness is the start of the fake programs. QVERIFY(worker.process()) prints only its own expression, which says that there is no process but not which program was wanted or where its script should be. The stop test is worse: QVERIFY(flux.process() && ace.process()) joins two starts in one condition, so a failure does not even say which worker is left without a process. I add startFailure(), which names the program and its path and says whether the file is missing, not executable, or in place. That separates a script that was not written from one that was written but did not get running.

In the stop test, I check each worker directly after its own setProcess() call. A failed flux start then ends the test before the ace program is started at all, and the text names flux. Both programs use the same path there, so for ace the file state can come from the flux script. The message only describes the file as it stands, which remains true, and the name still identifies the failing start. In fluxHealthWithoutAnswerIsZero, I put the path into a variable so that the start and the message use the same value.

The descriptions cost nothing that a test could depend on. healthMismatch() works on values that are already fetched, and health() is still called once per test because its result goes into a local variable first. That is important in fluxHealthAnswers: a second call made only for the message would raise the count that the next line compares with 1. The evaluated texts are temporaries, but they live until the end of the verifying expression, so passing them through qPrintable() is safe.

No worker behaviour is involved, so there is no new data row to add. The expectations to preserve are the existing ones: zeros and no request without a process, the fetched values with exactly one request, zeros on a port without a listener, and the stop order flux, then ace. The added listening check should hold wherever localhost sockets work, which these tests need anyway.

@@ -25,7 +25,8 @@
 // Answers every connection with one fixed HTTP answer and counts the requests.
 class FixedServer : public QObject {
 public:
-    // Port 0 lets the system choose a free port, which port() reads back.
+    // Port 0 lets the system choose a free port, which port() reads back. When listen() fails,
+    // port() is 0 and nothing can arrive, so a test checks isListening() before it uses the port.
     explicit FixedServer(QByteArray body, int status = 200) : m_body(std::move(body)), m_status(status)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -49,6 +50,12 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    bool isListening() const { return m_server.isListening(); }
+    // The failure text for a server that does not listen, with the system's reason.
+    QString listenFailure() const
+    {
+        return QStringLiteral("the fixed server does not listen: %1").arg(m_server.errorString());
+    }
     int requests = 0;
 
 private:
@@ -59,6 +66,32 @@
 
 // Blocks on the coroutine so a test can read its result directly.
 template <typename T> T await(QCoro::Task<T> task) { return QCoro::waitFor(std::move(task)); }
+
+// The failure text for a wrong Health. QCOMPARE would not print the three values, so the tests
+// compare with == and hand this text to QVERIFY2.
+QString healthMismatch(const FluxWorker::Health &actual, const FluxWorker::Health &expected)
+{
+    const auto text = [](const FluxWorker::Health &health) {
+        return QStringLiteral("active %1, cache %2, peak %3 (MB)")
+            .arg(health.activeMB)
+            .arg(health.cacheMB)
+            .arg(health.peakMB);
+    };
+    return QStringLiteral("health() gave %1, expected %2").arg(text(actual), text(expected));
+}
+
+// The failure text for a fake program that did not get running. The state of its file tells a
+// script that was never written from one that was written but did not run.
+QString startFailure(const QString &name, const QString &path)
+{
+    const QFileInfo file(path);
+    QString state = QStringLiteral("is in place");
+    if (!file.exists())
+        state = QStringLiteral("does not exist");
+    else if (!file.isExecutable())
+        state = QStringLiteral("is not executable");
+    return QStringLiteral("the fake program %1 did not get running; its file %2 %3").arg(name, path, state);
+}
 
 } // namespace
 
@@ -71,9 +104,13 @@
     {
         TestEnv env;
         FixedServer server(R"({"active_mb": 1, "cache_mb": 2, "peak_mb": 3})");
+        // Without a listening server the count of 0 below would prove nothing.
+        QVERIFY2(server.isListening(), qPrintable(server.listenFailure()));
         FluxWorker worker;
         worker.setPort(server.port());
-        QCOMPARE(await(worker.health()), FluxWorker::Health{});
+        const FluxWorker::Health expected;
+        const FluxWorker::Health health = await(worker.health());
+        QVERIFY2(health == expected, qPrintable(healthMismatch(health, expected)));
         QCOMPARE(server.requests, 0);
     }
 
@@ -107,13 +144,19 @@
         const QString record = env.root() + QStringLiteral("/record");
         const QString program = env.root() + QStringLiteral("/TessroFLUX");
         FixedServer server(body, status);
+        QVERIFY2(server.isListening(), qPrintable(server.listenFailure()));
         FluxWorker worker;
         worker.setPort(server.port());
         // The --port 1237 argument is not the server's port; the request goes to the port given by
         // setPort.
         worker.setProcess(FakeProgram::startChild("flux", record, program, {"--port", "1237"}));
-        QVERIFY(worker.process());
-        QCOMPARE(await(worker.health()), (FluxWorker::Health{active, cache, peak}));
+        QVERIFY2(worker.process(), qPrintable(startFailure("flux", program)));
+        const FluxWorker::Health expected{active, cache, peak};
+        const FluxWorker::Health health = await(worker.health());
+        // The count tells an answer that was parsed wrongly from a request that never arrived.
+        QVERIFY2(health == expected,
+                 qPrintable(healthMismatch(health, expected)
+                            + QStringLiteral("; requests: %1").arg(server.requests)));
         // One health() call sends exactly one request.
         QCOMPARE(server.requests, 1);
     }
@@ -125,9 +168,12 @@
         FluxWorker worker;
         // Nothing listens on a free port, so the connection fails and Health stays all zeros.
         worker.setPort(freePort());
-        worker.setProcess(FakeProgram::startChild("flux", record, env.root() + "/TessroFLUX", {}));
-        QVERIFY(worker.process());
-        QCOMPARE(await(worker.health()), FluxWorker::Health{});
+        const QString program = env.root() + QStringLiteral("/TessroFLUX");
+        worker.setProcess(FakeProgram::startChild("flux", record, program, {}));
+        QVERIFY2(worker.process(), qPrintable(startFailure("flux", program)));
+        const FluxWorker::Health expected;
+        const FluxWorker::Health health = await(worker.health());
+        QVERIFY2(health == expected, qPrintable(healthMismatch(health, expected)));
     }
 
     void stopTerminatesOwnProcessAndCancelsStart()
@@ -144,9 +190,11 @@
         auto aceStart = std::make_shared<AceStepWorker::StartTask>();
         flux.setStarting(fluxStart);
         ace.setStarting(aceStart);
+        // Each start is checked on its own, so that a failure names its program.
         flux.setProcess(FakeProgram::startChild("flux", record, program, {}));
+        QVERIFY2(flux.process(), qPrintable(startFailure("flux", program)));
         ace.setProcess(FakeProgram::startChild("ace", record, program, {}));
-        QVERIFY(flux.process() && ace.process());
+        QVERIFY2(ace.process(), qPrintable(startFailure("ace", program)));
         flux.stop();
         QVERIFY(!flux.process());
         QVERIFY(!flux.starting());
